In an exported bookmark file, a folder heading or link title is written with whatever carriage returns and line feeds the stored name contains. One entry can then spread over several lines. A browser import that reads the file line by line finds an opening tag without its closing tag, and may lose or cut that entry. Each folder heading and each link should take exactly one line, with words from different lines of a name still separated by a space. An address should not be broken across lines either. Names without line breaks must come out as they do today.

The bookmark file is HTML in form, but its layout carries meaning too. The loop writes one folder heading as DT and H3 followed by a newline, and one link as DT and A followed by a newline. Importers for this format do not all use a full HTML parser. Some split the file at line feeds and look for the opening and closing tag of an entry on the same line. For such a reader, a line feed inside a title is a structural error, although a real HTML parser would treat it as ordinary white space.

The present code lets that happen. WithoutControls removes the characters below 0x20 but explicitly keeps tab, line feed and carriage return, and Column returns that text. The site name and the paragraph titles are then only passed through trimmed(), which removes white space at the two ends and leaves the inside alone. Escaping does not help, because it is concerned with markup characters and not with line breaks.

Take a site whose WebName is "Garden", a carriage return, a line feed and "Notes". Today the heading comes out as one line ending in "Garden" after the opening H3, and a second line that starts with "Notes" and contains the closing tag. The link for the site's own address uses the same name, so it is broken in the same way. With the change, both contain "Garden Notes" and both stay on a single line.

I do not know how often such names occur. A name typed into a single-line field probably has no break in it, but pasted text or rows merged in from another catalogue may well carry one. The exporter reads whatever the columns hold, so it should not depend on how the text got there.

The smallest idea would be to let WithoutControls drop line feeds and carriage returns along with the other controls. That would turn the example into "GardenNotes", which joins two words and damages the name. A line break in a title separates words, so it has to become a space. In an address the opposite holds, so the two kinds of text need different treatment, and neither belongs in the shared control filter.

QString::simplified() is the next obvious candidate, and I decide against it as well. It collapses every run of white space, including runs without any line break, and it replaces Unicode spaces such as the ideographic space U+3000 with a plain one. The existing comment takes care to keep the user's own characters, U+FEFF included. I want names without a line break to be written exactly as before, so a double space or a tab in the middle of such a name has to survive.

So I write a small function, OnOneLine, that acts only where there is a carriage return or line feed. When it meets a break, it removes the plain spaces and tabs already collected just before it, skips the ones that follow, and puts a single space before the next other character. For a title such as "Recipes", a space, a line feed, a tab, another line feed and "Bread", the present code writes three lines. The new code gives "Recipes Bread". A title with two spaces between its words and no break passes through unchanged.

The order of the steps matters. Column removes the other control characters first, so a stray control character between two line feeds cannot split one run of breaks into two. Then trimmed() runs, which means the text can neither start nor end with a break, and OnOneLine never has to produce a leading space. I put this sequence into a helper called Title, which serves both the site name and the paragraph titles, so the two cannot drift apart.

Addresses need their own rule. Browsers remove line feeds and carriage returns when they parse a URL, so dropping them from the HREF value gives the address the browser would open anyway, whereas a space would change it. Whether Transfer::BrowserAddress ever returns an address with a break still inside is something I would have to check. It may well encode or remove them already, and in that case the extra step does nothing. It is still worthwhile, because an untitled link uses its address as the title, and the heading of an unnamed site can fall back to an address as well.

I apply that step to the result of BrowserAddress and not to the typed text. The decision about which addresses count as pages then sees the same input as today. The leftOut counter is driven by the empty result and by the trimmed typed text, so for any address that contains more than line breaks it keeps its current value.

The comment on WithoutControls says that everything else is written as it is. That stops being true once titles and addresses have their breaks handled later, so I reword it, along with the one on Column. I also state the one-line rule above WriteBookmarks, because it is a property of the output that someone changing the markup should know about. The signature stays as it is, and the JSON and CSV exports have functions of their own, so the change concerns the bookmark file only.

A test should store a site name and a paragraph title with a carriage return and line feed pair, a lone carriage return, and a run of breaks with blanks around them. It should then check that each H3 and each A element opens and closes on the same line and that one space stands where the break was. A second case should pin down that a name with a double space or an inner tab, but no break, is written unchanged. A third should give an address with a line feed inside and expect its HREF on one line, without assuming how BrowserAddress treats the character.

@@ -39,7 +39,8 @@
 
 // The text without control characters other than tab and line breaks: a browser's parser
 // and libxml2 drop them or, for NUL, stop reading the file there, and no escape brings
-// them back. Everything else, U+FEFF included, is written as it is.
+// them back. Everything else, U+FEFF included, stays; line breaks are left to OnOneLine
+// and WithoutBreaks, since a title and an address need different things done to them.
 QString WithoutControls(const QString& text) {
     QString kept = text;
     kept.removeIf(
@@ -47,11 +48,59 @@
     return kept;
 }
 
-// The stored text of a column as the file gets it.
+bool IsBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text with each run of line breaks, and the blanks around it, as one space, so that
+// the words on both sides stay apart. Blanks away from a line break are the user's own
+// and stay as they are.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (!line.isEmpty() && IsBlank(line.back()))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (IsBlank(c))
+                continue;
+            line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The address without line breaks: a browser drops them when it reads an address, so
+// this is still the page it would open. A space in their place would change it.
+QString WithoutBreaks(const QString& address) {
+    QString kept = address;
+    kept.removeIf([](QChar c) { return IsBreak(c); });
+    return kept;
+}
+
+// The stored text of a column without its control characters, line breaks still in it.
 QString Column(const Sqlite::Statement& statement, int column) {
     return WithoutControls(Transfer::FromUtf8(statement.View(column)));
 }
 
+// The name in a column as a heading or a link shows it. Trimmed first, so that no line
+// break is left at either end to become a space.
+QString Title(const Sqlite::Statement& statement, int column) {
+    return OnOneLine(Column(statement, column).trimmed());
+}
+
+// One link of a folder; neither text holds a line break.
 struct Bookmark {
     QString title;
     QString address;
@@ -59,6 +108,9 @@
 
 } // namespace
 
+// Each heading and each link takes one line of the file, whatever the catalogue holds:
+// some importers read the file line by line and look for an element's end on the line
+// that starts it.
 bool WriteBookmarks(sqlite3* db, OutputFile& out, Counts* counts, QString* error) {
     // The header browsers look for before they accept a file as bookmarks.
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -74,15 +126,15 @@
     QList<Bookmark> bookmarks;
     while (sites.Next()) {
         bookmarks.clear();
-        const QString name = Column(sites, 0).trimmed();
+        const QString name = Title(sites, 0);
         for (int n = 0; n <= 8; ++n) {
             const QString typed = Column(sites, 2 * n + 1);
-            const QString address = Transfer::BrowserAddress(typed);
+            const QString address = WithoutBreaks(Transfer::BrowserAddress(typed));
             if (address.isEmpty()) {
                 counts->leftOut += typed.trimmed().isEmpty() ? 0 : 1;
                 continue;
             }
-            const QString title = n == 0 ? name : Column(sites, 2 * n).trimmed();
+            const QString title = n == 0 ? name : Title(sites, 2 * n);
             bookmarks.append({title.isEmpty() ? address : title, address});
         }
         if (bookmarks.isEmpty())
